HexSampleEncoder loses its place on the line when something other than a pixel ends that line. After EndRow, or after program text containing a newline, the next RGB pixels are still counted as if they continued the old line, so they break too early or leave an empty line. They should start a full line of pixelsPerLine pixels. Text without a newline must not disturb the count.

HexSampleEncoder promises RGB pixels in lines of pixelsPerLine pixels, with a newline before each pixel that does not fit. It keeps onLine_, the number of pixels on the current line, so that the count carries on from one RgbPixels call to the next. EndRow and Program also put text into the document, but today both only forward to out_.Bytes. EndRow always writes a newline and Program may write one, and neither touches onLine_. From then on the count describes a line that has already ended.

Take an encoder with pixelsPerLine 11 that gets 5 pixels, then EndRow, then 11 more pixels. At present onLine_ is still 5 after the newline, so only 6 pixels go on the fresh line and the other 5 go on another one. With the count restarted, all 11 share one line. If the first call brings 11 pixels instead, the line is full when EndRow ends it. The next pixel then gets its own newline as well, which leaves an empty line in the document. After the change, only the newline from EndRow stands between them.

The rule I want is that onLine_ goes back to zero exactly when the written text contains a newline. Resetting it on every Program call would be simpler but wrong: text without a newline leaves the earlier pixels on the same line, and forgetting them would make that line too long. It is also not enough to look at the last character, because text with a newline in the middle leaves its tail on a line that has no pixels yet. Searching the text with std::memchr covers both cases. I put this in one helper, PutText, which takes the count by reference as the pixel writers do, and both EndRow and Program go through it. The bytes sent to the writer by these two calls stay the same.

Empty program text contains no newline, so PutText checks the length before searching and leaves the count alone. If no page is open, the writer drops the text. Restarting the count should do no harm then, because pixels are dropped too and the count should still be at its initial zero. Bytes needs no change, since it writes only hexadecimal digits and each row of bytes is meant to be closed by EndRow. RGB rows that follow each other without EndRow still run on, as the class describes. I expect the RGB raster writer to work that way, so its documents should not change, but that is worth checking.

A test should write to an open page and compare the exact text for both EndRow sequences above. It should repeat them with Program text that ends in a newline and with text that has one in the middle. One more case should pass text without a newline after 5 pixels and check that only 6 more fit before the next break.

@@ -85,6 +85,14 @@
     lineCount = onLine;
 }
 
+// Text among the pixels, written as it is. A newline anywhere in it begins a
+// line that holds no pixels yet, so the count starts over; text without one
+// stays on the line of the pixels before it, and their count stands.
+void PutText(DocumentWriter& writer, const char* text, std::size_t length, int& onLine) {
+    writer.Bytes(text, length);
+    if (length > 0 && std::memchr(text, '\n', length)) onLine = 0;
+}
+
 using RunWriter = void (*)(DocumentWriter&, const unsigned char*, int, int, int, int&);
 
 void WriteRgbPixelsNarrow(DocumentWriter& writer, const unsigned char* p, int count,
@@ -128,6 +136,10 @@
     }
 }
 
-void HexSampleEncoder::EndRow() { out_.Bytes("\n", 1); }
+// Pixels after the end of a row have a whole line to themselves.
+void HexSampleEncoder::EndRow() { PutText(out_, "\n", 1, onLine_); }
 
-void HexSampleEncoder::Program(const char* text, std::size_t length) { out_.Bytes(text, length); }
+// Pixels after program text go on from where its last line leaves them.
+void HexSampleEncoder::Program(const char* text, std::size_t length) {
+    PutText(out_, text, length, onLine_);
+}
